The frame throttle tests leave several edge cases around waiting work unchecked. When work held to the frame's end asks for more work, nothing confirms that the new request runs. Nothing checks that destroying the throttle discards the work it still holds, or that running work at once on a fresh throttle starts a frame. The test for replacing waiting work also stops while its last request is still pending. Please cover these cases, and describe the discard rule in the opening comment. Mistakes here would show up as lost updates, or as callbacks into objects already gone.

The throttle's contract has two halves: what happens when a request arrives, and what happens to work that is held until the frame ends. The second half is where the gaps are. In the replacement test, the last steps request work 4, verify that the throttle is waiting, compare `runs` with `{1, 3}` and return. At that moment work 4 is still held, so the test shows that it was delayed but not that it is ever delivered.

The header promises that the last request is never dropped, so that test should carry on to the frame's end. With the present lines the last observed value is `{1, 3}`. With the new lines the test waits until `runs` becomes `{1, 3, 4}` and then checks that nothing is waiting. The same comparison covers part of the replacement rule, because `runs` records order: if work 2 came back before work 4, the list would read `{1, 3, 2, 4}` and would never match the expected value.

The next case is a request made from inside held work. It differs from a request made inside work that runs at once, because here the outer work is started by the timer at the frame's end. A throttle that cleared its stored work after calling it, instead of before, could lose the inner request there. I give it a frame of 500 ms, request work 1, then request work 2, whose body asks for work 3. `QVERIFY(throttle.isWaiting())` confirms that work 2 really is held, so the case cannot quietly turn into the immediate path. The expected list is `{1, 2, 3}`, and afterwards the throttle must be idle.

Destruction is the case with the worst consequences. Work passed to a throttle usually captures references, probably to widgets that go away together with their owner. The header keeps the waiting timer as a `QTimer` member, and `isWaiting()` is simply whether that timer is active, so destroying the throttle destroys the timer and the held work must not run. I put the throttle in an inner scope, leave work 2 waiting, and close the scope. The event loop then runs for 750 ms, which is longer than the 500 ms frame, and `runs` must still be `{1}`. The list lives outside the scope, so a late call would be recorded safely instead of writing to a dead object.

The last case is `runNow` when nothing is waiting and nothing has run before. The header says that it starts a new frame, and that should not depend on an earlier request. On a fresh throttle, `runNow` with work 1 gives `{1}` and leaves nothing waiting. A request for work 2 straight afterwards has to wait, so `runs` stays `{1}` until the frame ends and then becomes `{1, 2}`. An implementation that recorded the start of a frame only in `request` would run work 2 at once and fail the waiting check.

I considered short frames, such as 20 ms, to keep the suite quick. The trouble is that these cases verify that a second request is held, and a pause of 20 ms between two statements on a busy machine would let it run at once. A frame of 500 ms makes that unlikely, at a cost of roughly two to three extra seconds over the three new cases. The extended replacement test keeps its 1000 ms frame and waits about one more second. For delivery I use `QTRY_COMPARE`, which polls and stops as soon as the value is right. Only the destruction case needs a fixed wait, because it checks that something does not happen.

I leave out empty work and a zero or negative frame length. The header gives no rule for either, so a test would invent a contract instead of checking one.

The opening comment lists the behaviour that the tests pin down, so it needs to say that work still waiting when the throttle is destroyed does not run. The new cases also need their private slot declarations, since Qt Test finds test functions through them. Everything goes through the public `request`, `runNow` and `isWaiting`, so the throttle itself does not change.

@@ -1,6 +1,7 @@
 // Work paced to one run per frame: a request after a quiet frame runs at once, a burst runs its
 // first and its newest work only, the newest work of a burst is never dropped, and work run at
-// once takes the place of the waiting one.
+// once takes the place of the waiting one. Work still waiting when the throttle is destroyed does
+// not run.
 #include "app/framethrottle.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
     void burstRunsFirstAndNewest();
     void floodRunsOncePerFrame();
     void workMayAskAgain();
+    void waitingWorkMayAskAgain();
+    void waitingWorkEndsWithTheThrottle();
+    void runNowStartsAFrameWithNothingWaiting();
     void runNowTakesThePlaceOfWaitingWork();
 };
 
@@ -90,6 +94,48 @@
     QTRY_COMPARE(runs, (QList<int> {1, 2}));
 }
 
+void TestFrameThrottle::waitingWorkMayAskAgain()
+{
+    FrameThrottle throttle(500);
+    QList<int> runs;
+    throttle.request([&] { runs.append(1); });
+    // Held to the frame's end, so its own request comes from the timer's call.
+    throttle.request([&] {
+        runs.append(2);
+        throttle.request([&] { runs.append(3); });
+    });
+    QVERIFY(throttle.isWaiting());
+    QTRY_COMPARE(runs, (QList<int> {1, 2, 3}));
+    QVERIFY(!throttle.isWaiting());
+}
+
+void TestFrameThrottle::waitingWorkEndsWithTheThrottle()
+{
+    QList<int> runs;
+    {
+        FrameThrottle throttle(500);
+        throttle.request([&] { runs.append(1); });
+        throttle.request([&] { runs.append(2); });
+        QVERIFY(throttle.isWaiting());
+    }
+    // Past the frame's end, when the waiting work would have run.
+    QTest::qWait(750);
+    QCOMPARE(runs, QList<int> {1});
+}
+
+void TestFrameThrottle::runNowStartsAFrameWithNothingWaiting()
+{
+    FrameThrottle throttle(500);
+    QList<int> runs;
+    throttle.runNow([&] { runs.append(1); });
+    QCOMPARE(runs, QList<int> {1});
+    QVERIFY(!throttle.isWaiting());
+    throttle.request([&] { runs.append(2); });
+    QVERIFY(throttle.isWaiting());
+    QCOMPARE(runs, QList<int> {1});
+    QTRY_COMPARE(runs, (QList<int> {1, 2}));
+}
+
 void TestFrameThrottle::runNowTakesThePlaceOfWaitingWork()
 {
     FrameThrottle throttle(1000);
@@ -104,6 +150,9 @@
     throttle.request([&] { runs.append(4); });
     QVERIFY(throttle.isWaiting());
     QCOMPARE(runs, (QList<int> {1, 3}));
+    // The frame's end brings the newest work, not the replaced one.
+    QTRY_COMPARE(runs, (QList<int> {1, 3, 4}));
+    QVERIFY(!throttle.isWaiting());
 }
 
 QTEST_MAIN(TestFrameThrottle)
